The query tests say a lot about which texts are refused, but little about what a valid query yields. The text with the odd spacing is checked for its table name only, the parsed number is compared only after conversion to a double, and nothing checks directly that a query is told apart from a table name. Please add tests for these points, and for which rows of a filled table a dynaset on a valid query contains and in which order. A wrong condition or order would silently show users the wrong records.

The comment at the top says that SourceTest opens recordsets on bad sources and checks the error numbers. That covers refusals well, but a query that is accepted has to do something too: filter by its WHERE and sort by its ORDER BY. I want the accepted form checked at three levels: the parsed structure, the decision between query and table name, and the rows that come back. All of this is new test code, so the program itself keeps its behaviour.

At the parser level, the text " select*from\tx " is checked only for its table, x. If parseQuery returned a stray condition or a non-empty orderBy for it, the present line would still pass. SelectQuery documents orderBy as empty for the table's own order, and `where` as optional. I therefore keep the parsed result in a variable and check that both are absent as well, besides the table name.

The same place is right for keyword case. The comment at the top promises keywords in any case, so I add one full query with lower-case select, from, where, order by and asc. Its names are in mixed case, and I expect Cuts, Order_Num and Num back exactly as written. That separates two things that are easy to confuse: keywords are matched without regard to case, while the parser leaves the names alone.

The number test has a subtler weakness. It compares query.where->value.toDouble() with the expected value, and QVariant converts a text to a double without complaint. If the parser stored the QString "5" instead of a number, toDouble() would give 5 and the present check would pass. SelectQuery documents the value as a qlonglong or a double, so I also check typeId() against those two types. With a QString value the new check fails, and with a qlonglong 5 or a double 5 it passes.

I considered requiring a qlonglong for whole numbers and a double for the others. The documentation does not say which form gets which type, and a text such as "7." could reasonably be either, so a stricter check would pin down an implementation detail. I do add ASSERT_TRUE(query.where) before the optional is dereferenced, because a missing condition should give a readable failure and not undefined behaviour. The field name F and the empty orderBy are cheap to check in the same loop.

isQuery decides whether a source goes to the parser or is taken as a table name, so it deserves a direct test. An unsupported statement has to count as a query, because only then can parseQuery refuse it with 3131; otherwise OpenRecordset would presumably report a missing table, which misleads. I use a valid SELECT, a SELECT with LIMIT and a DELETE on one side. On the other side are plain names and a name with a space, a quote and punctuation, because a space alone must not turn a name into a query. I leave out names that merely begin with a keyword, since the documented contract does not settle them.

For the rows I use the Items table of the fixture and its add helper. The codes are inserted in the order 4, 3, 1, 2, 5, so insertion order and code order differ. Rows 4, 3 and 1 have Num 7 and the names a, b and a. For WHERE Num = 7 ORDER BY Name the expected codes are 4, 1, 3: both rows named a come first, in insertion order, which the Recordset documentation promises for equal sort values. If ties were broken by the code, the result would be 1, 4, 3 and the test would fail.

The same data serves the other combinations. ORDER BY Code ASC with the same condition gives 1, 3, 4, so the order really follows the named field. WHERE Num = -8 gives only code 2, which shows that the sign survives on the way to the store. ORDER BY Name without a condition gives 4, 1, 5, 3, 2, including the row whose Num is Null. Finally, ITEMS, num and NAME in another case must give the same 4, 1, 3, since table and field names are documented as case-insensitive.

A condition that matches no row gets its own test, because an empty result is not an error. The table holds one row with Num 7 and one with Null. I query for 0 and for 8, and in both cases I expect no current row and a RecordCount of 0. The value 0 matters most: if Null were ever treated as 0, that query would return the second row. I do not check the order of a condition-only query with several matches, because the query itself does not define one.

The fixture already provides dynaset and rest, so a small lambda that returns the codes for a source keeps each case to one statement. The recordset and its Database are released at the end of each expression or loop pass, which matters because the fixture expects no living connection after a test. The comment at the top then needs to mention valid queries and isQuery, as it would otherwise describe only part of what the tests do.

@@ -4,7 +4,8 @@
  * every other text tried gives error 3131. SourceTest then opens recordsets on bad sources and
  * checks the number of each error: 3078 for a missing table, 3061 for an unknown field, 3131 for a
  * query that cannot be parsed, and 3251 for a query or a view opened as a table or a dynaset on a
- * view.
+ * view. SourceTest also opens dynasets on valid queries and checks which rows they contain and in
+ * which order. QueryTest also checks that isQuery tells a query from a table name.
  */
 #include "platform/dao/query.h"
 
@@ -28,7 +29,17 @@
     EXPECT_FALSE(orders.where);
     EXPECT_EQ(orders.orderBy, u"Number"_s);
     // Spaces around "*" may be left out, and leading spaces, trailing spaces and tabs are ignored.
-    EXPECT_EQ(dao::parseQuery(u" select*from\tx "_s).table, u"x"_s);
+    const dao::SelectQuery plain = dao::parseQuery(u" select*from\tx "_s);
+    EXPECT_EQ(plain.table, u"x"_s);
+    EXPECT_FALSE(plain.where);
+    EXPECT_TRUE(plain.orderBy.isEmpty());
+    // Keywords may be in any case, and names keep the case in which they are written.
+    const dao::SelectQuery lower =
+        dao::parseQuery(u"select * from Cuts where Order_Num = 5 order by Num asc"_s);
+    EXPECT_EQ(lower.table, u"Cuts"_s);
+    ASSERT_TRUE(lower.where);
+    EXPECT_EQ(lower.where->field, u"Order_Num"_s);
+    EXPECT_EQ(lower.orderBy, u"Num"_s);
 }
 
 TEST(QueryTest, numbersInAnyForm_areParsed)
@@ -47,7 +58,14 @@
         // Each number is tried with and without spaces around the equals sign.
         for (const QString& sign : {u"="_s, u" = "_s}) {
             const auto query = dao::parseQuery(u"SELECT * FROM T WHERE F"_s + sign + each.text);
+            ASSERT_TRUE(query.where) << qPrintable(each.text);
+            EXPECT_EQ(query.where->field, u"F"_s);
             EXPECT_EQ(query.where->value.toDouble(), each.value) << qPrintable(each.text);
+            // toDouble also converts a text, so the type is checked separately.
+            const int type = query.where->value.typeId();
+            EXPECT_TRUE(type == QMetaType::LongLong || type == QMetaType::Double)
+                << qPrintable(each.text);
+            EXPECT_TRUE(query.orderBy.isEmpty());
         }
     }
 }
@@ -95,6 +113,16 @@
         EXPECT_EQ(errorOf([&] { dao::parseQuery(text); }), 3131) << qPrintable(text);
 }
 
+TEST(QueryTest, queriesAndTableNames_areToldApart)
+{
+    // Unsupported statements count as queries too, so that parseQuery can refuse them.
+    for (const QString& query :
+         {u"SELECT * FROM Items"_s, u"SELECT * FROM Items LIMIT 1"_s, u"DELETE FROM Items"_s})
+        EXPECT_TRUE(dao::isQuery(query)) << qPrintable(query);
+    for (const QString& name : {u"Items"_s, u"Nothing"_s, u"odd \"name' %1?:x"_s})
+        EXPECT_FALSE(dao::isQuery(name)) << qPrintable(name);
+}
+
 class SourceTest : public ItemsTest
 {
 };
@@ -121,6 +149,39 @@
     EXPECT_EQ(error(u"SELECT * FROM Seen"_s, dao::dbOpenDynaset), 3251);
 }
 
+TEST_F(SourceTest, conditionAndOrder_determineTheRows)
+{
+    // The codes are not inserted in ascending order, so the two orders can be distinguished.
+    add(4, 7, u"a"_s);
+    add(3, 7, u"b"_s);
+    add(1, 7, u"a"_s);
+    add(2, -8, u"c"_s);
+    add(5, QVariant(), u"a"_s);
+    const auto codes = [&](const QString& source) { return rest(*dynaset(source), u"Code"_s); };
+    // Rows with equal names are in insertion order.
+    EXPECT_EQ(codes(u"SELECT * FROM Items WHERE Num = 7 ORDER BY Name"_s),
+              (QVariantList{4, 1, 3}));
+    EXPECT_EQ(codes(u"SELECT * FROM Items WHERE Num = 7 ORDER BY Code ASC"_s),
+              (QVariantList{1, 3, 4}));
+    EXPECT_EQ(codes(u"SELECT * FROM Items WHERE Num = -8"_s), (QVariantList{2}));
+    EXPECT_EQ(codes(u"SELECT * FROM Items ORDER BY Name"_s), (QVariantList{4, 1, 5, 3, 2}));
+    // The names of the table and its fields are matched without regard to case.
+    EXPECT_EQ(codes(u"SELECT * FROM ITEMS WHERE num = 7 ORDER BY NAME"_s),
+              (QVariantList{4, 1, 3}));
+}
+
+TEST_F(SourceTest, conditionWithoutMatch_givesNoRows)
+{
+    add(1, 7);
+    add(2, QVariant());
+    // Null equals no number, not even 0.
+    for (const QString& number : {u"0"_s, u"8"_s}) {
+        const auto rows = dynaset(u"SELECT * FROM Items WHERE Num = "_s + number);
+        EXPECT_FALSE(rows->hasCurrent()) << qPrintable(number);
+        EXPECT_EQ(rows->RecordCount(), 0) << qPrintable(number);
+    }
+}
+
 TEST_F(SourceTest, tableWithAnyName_canBeOpened)
 {
     // The table name holds a doubled quote, an apostrophe, a percent sign, a question mark and a
